A receiver that should keep FTP sessions until they are explicitly removed has no way to say so: a negative session lifetime makes an unretained session disappear at the next tick. Let a negative lifetime mean no inactivity limit, with lifetimes of zero or more working as today.

Two routines drop sessions that have run out: IncSessionInactivityTimer, which advances the timer first, and RemoveExpiredSession, which only checks. Both use the same condition: LifeTimeElapsed() is true and RetainCount is 0 or less. LifeTimeElapsed() compares the inactivity count with the delay using a plain greater-than, so a negative delay is exceeded from the start. The only way to keep idle, unretained sessions for a long time is therefore to pick some very large delay, while negative values have no useful meaning.

I give negative delays the meaning "no inactivity limit" and put the whole drop condition into one local helper, MayBeDropped, which both routines call. Repeating a sign test in each condition would also work, but then the tick and the explicit cleanup could drift apart. Turning a negative delay into a huge positive one would hide the setting from anyone who reads the delay back. LifeTimeElapsed() itself stays as it is, so it still returns true for a negative delay; only the decision to drop a session changes.

With a delay of -1 and RetainCount 0, the first tick raises the count to 1. Since 1 is greater than -1, the present condition erases the session. With the helper, the session stays after that tick and after any later one, and RemoveExpiredSession does not count it. With a delay of 300, the 301st idle tick still drops an unretained session, because the helper then evaluates the same two tests as before. A delay of 0 also keeps its present effect: the session goes at its first idle tick.

A test should create a list with a delay of -1, add a session, run several hundred ticks and expect Count() to be 1 and RemoveExpiredSession() to return 0. It should also pin the delay of 0, so that the boundary does not move. Any caller that passes a negative delay to get rid of sessions quickly would notice the difference. That is probably nobody, but the configured value still has to be checked.

@@ -3,7 +3,8 @@
  * long. Each public list method takes FLock, so the FTP thread and the threads that add or remove
  * sessions can use the list together. Looking a session up or logging in restarts its inactivity
  * timer; a periodic call advances the timers and drops sessions that have run out and are not
- * retained by a transfer.
+ * retained by a transfer. A negative lifetime switches the inactivity limit off: such sessions stay
+ * until they are removed by name or the list is cleared.
  */
 #include "receiver/cms/video/ftp_sessions.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 std::string TrimmedName(const std::string& Text) { return std::string(foundation::TrimBlanks(Text)); }
+
+// Whether a session has run out and is not retained. With a negative lifetime it never runs out,
+// although LifeTimeElapsed is true from the start; with 0 it goes at its first idle tick. The
+// caller must hold the list's lock.
+bool MayBeDropped(const THVXFTPSession& Session) {
+  if (Session.LifeTimeDelay() < 0) return false;
+  return Session.LifeTimeElapsed() && Session.RetainCount <= 0;
+}
 
 }  // namespace
 
@@ -132,7 +141,7 @@
     THVXFTPSession& session = *FItems[i];
     session.IncInactivityTimer();
     // A session that has run out but is retained stays and is tested again at the next tick.
-    if (session.LifeTimeElapsed() && session.RetainCount <= 0) FItems.erase(FItems.begin() + static_cast<long>(i));
+    if (MayBeDropped(session)) FItems.erase(FItems.begin() + static_cast<long>(i));
   }
 }
 
@@ -142,7 +151,7 @@
   std::lock_guard lock(FLock);
   int32_t removed = 0;
   for (size_t i = FItems.size(); i-- > 0;) {
-    if (FItems[i]->LifeTimeElapsed() && FItems[i]->RetainCount <= 0) {
+    if (MayBeDropped(*FItems[i])) {
       FItems.erase(FItems.begin() + static_cast<long>(i));
       ++removed;
     }
